The script run tests leave gaps around the script's indicator file. No test runs a button without WaitForEnd, so nothing pins that a script still running keeps its files when the next one starts, or that a finished script is replaced by the next run. RunSingleScript is not tested at all. The test for a runner that cannot start stops before cleanup. The hidden-attribute checks also dereference the attributes unconditionally, so a missing indicator is undefined behaviour instead of a clear failure. Please cover these cases and make those checks fail cleanly.

The hidden attribute of the .ind file is the only sign the cleanup has of whether a script is still running. The program sets it when it creates the script, the script's attrib -h line clears it, and the cleanup relies on it to decide what may be deleted. The tests should therefore be strictest about this attribute, and at present they are uneven about it.

The first weakness is in how the tests read it. Three checks evaluate `*platform::GetFileAttributes(...) & platform::Attr::Hidden`. GetFileAttributes returns an optional that is empty when the path does not exist. If the program ever stopped creating the indicator, or deleted it too early, these checks would dereference an empty optional. That is undefined behaviour, so the test might crash, or pass by accident, when it should report a missing file.

The second weakness is that the indicator's path is worked out by hand in several places. `Indicator()` builds the host form, while two tests build the drive form from the script's name with their own `substr` and the same `size() - 4`. More cases that look at the indicator would mean more copies of this arithmetic, so I want it in one place before I add any.

I put the naming rule into `IndicatorOf`, which takes a script name and gives the drive-form path. For a script called TVX56780.bat the result is C:\Temp\TVX56780.ind, exactly what the two tests compute today. `Indicator()` then passes that path to `t.machine.Host`, because the attrib line in the script holds a host path. The result should equal the present concatenation with `Hosted("<T>/")`, since Host maps drive-form paths without resolving names.

When there is no script, the present `Indicator()` takes `size() - 4` of an empty name. The subtraction wraps around, `substr` still returns an empty string, and the function hands back a path ending in a bare .ind that belongs to nothing. With the new lines it returns an empty string, so a failed comparison no longer shows a path that looks almost right.

`IsHidden` reads the attributes once, expects them to exist and names the path when they do not. For an existing indicator whose attribute is cleared it returns false, just as the present expression yields 0u. For a missing indicator the present expression has no defined result, whereas the helper records a failure and returns false. I considered `value()` on the optional, which would throw and so also fail the test, but the message would not name the file.

The larger gap is the script nobody waits for. According to the waiting window's interface, the window is closed right after the start when nobody waits, so RunExternalCommand returns while the script is still going. That is when the hidden attribute matters most, because the next command begins by cleaning up finished scripts. If the cleanup took a running script for a finished one, it would delete a batch file that is still being executed.

The new case starts a button with sleep 5 and no WaitForEnd. On return late.txt must not exist and the indicator must be hidden. A second button then runs to its end with WaitForEnd. Afterwards the folder must hold two scripts, the first one's text must be unchanged, and its indicator must still exist. I compare the text as well as the count, since a count of two alone would not notice that the first script had been overwritten.

This case depends on time only in its first checks and at the start of the second run, which come immediately after the first command returns and have nearly five seconds of margin. The later checks do not need the first script to be still sleeping. Cleanup happens when a new name is chosen, which is at the start of the second run, so the first script's files stay even if it finishes while the second run is being waited for. For that reason I check that the first indicator exists at the end, but not that it is still hidden. Leaving a sleeping script behind at the end of a test is nothing new, because the ClearHiddenAtOnce case already does it.

That ClearHiddenAtOnce case gets one more check. At present it only shows that late.txt is missing when the command returns, which would also hold if the program had not waited at all. Checking that the indicator is no longer hidden ties the return to the early attrib line. The two sleep 5 cases then form a pair: with ClearHiddenAtOnce and WaitForEnd the attribute is clear on return, and with neither flag it is still set.

The opposite of keeping a running script is replacing a finished one. A loop over "first" and "second" runs a waiting button twice. After each pass `OnlyScript` must find exactly one script with that pass's lines. On the second pass that means the line `echo second > second.txt` between the usual header and the attrib line, and no trace of the first script. If cleanup were skipped, `OnlyScript` would see two names and fail. I do not assert which number the second script gets, because that is a detail of choosing names and not what this case is about.

RunSingleScript is declared as writing the lines, then the indicator line, and running the result. The new case gives it two echo lines, the first with > and the second with >>, both to one file. That file must read "one\ntwo\n", which shows that both lines ran and in which order. The script must hold those two lines followed by the attrib line and nothing else. Nothing in that contract promises a working directory, so I write the output path as a host path and do not rely on the source folder. One start record with the Minimised style and the script's own path completes the case.

The case for a runner that cannot start currently ends once the indicator is unhidden and one start is recorded. The reason for unhiding it is that the script can then be cleared away, so I call `RemoveFinishedScripts` and expect no script to be left. This follows from the cleanup's rule that an indicator without the hidden attribute counts as finished, and it tests the consequence as well as the flag.

None of this needs a new include, since Scripts.h already brings in ScriptWaiting and the optional type is already in use. The existing checks keep their meaning: the two that expected 0u become EXPECT_FALSE on `IsHidden`, and the one that expected a nonzero value becomes EXPECT_TRUE. The opening comment lists what the tests cover, so I extend that list with the scripts nobody waits for and the ones run through RunSingleScript.

@@ -4,8 +4,9 @@
  * records returned by platform::TakeStartRecords. Each script has a .ind indicator file with the
  * same base name, and the script ends by clearing the indicator's hidden attribute with an attrib
  * -h line. WaitForEnd waits for that attribute to clear. Other tests cover ClearHiddenAtOnce, the
- * lack of a terminal, *!Message pieces, hostile file names, cleanup of finished scripts, names
- * already taken by links, and a runner that cannot start.
+ * lack of a terminal, *!Message pieces, hostile file names, scripts nobody waits for, scripts run
+ * by RunSingleScript, cleanup of finished scripts, names already taken by links, and a runner that
+ * cannot start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,11 +53,22 @@
         }
         return lines;
     }
+    // The drive-form path of the indicator of a script in the temporary folder. The indicator keeps
+    // the script's base name, and dropping the four characters of .bat gives it.
+    static std::string IndicatorOf(const std::string& script) {
+        return "C:\\Temp\\" + script.substr(0, script.size() - 4) + ".ind";
+    }
+    // The first script's indicator as a host path, the form the attrib line holds; empty without
+    // a script.
     std::string Indicator() {
-        std::string name = Scripts().empty() ? "" : Scripts()[0];
-        // The indicator keeps the script's base name, and dropping the four characters of .bat
-        // gives it.
-        return Hosted("<T>/") + name.substr(0, name.size() - 4) + ".ind";
+        std::vector<std::string> names = Scripts();
+        return names.empty() ? "" : t.machine.Host(IndicatorOf(names[0]));
+    }
+    // Whether the file at a drive-form path is hidden; a missing file fails the test.
+    static bool IsHidden(const std::string& path) {
+        std::optional<uint32_t> attributes = platform::GetFileAttributes(path);
+        EXPECT_TRUE(attributes.has_value()) << path;
+        return attributes && (*attributes & platform::Attr::Hidden) != 0;
     }
 };
 
@@ -71,8 +83,7 @@
     std::vector<std::string> lines = OnlyScript();
     EXPECT_EQ(lines, (std::vector<std::string>{"echo off", "D:", Hosted("CD <A>"),
                                                "echo made > new.txt", "attrib -h " + Indicator()}));
-    std::string indicator = "C:\\Temp\\" + Scripts()[0].substr(0, Scripts()[0].size() - 4) + ".ind";
-    EXPECT_EQ(*platform::GetFileAttributes(indicator) & platform::Attr::Hidden, 0u);
+    EXPECT_FALSE(IsHidden(IndicatorOf(Scripts().at(0))));
     std::vector<platform::StartRecord> started = platform::TakeStartRecords();
     ASSERT_EQ(started.size(), 1u);
     // InvisibleWindow starts the script minimised, and the recorded text is the script's own path.
@@ -102,6 +113,29 @@
               WaitForEnd | ClearHiddenAtOnce | InvisibleWindow);
     RunExternalCommand(t.app, 1);
     EXPECT_FALSE(t.machine.Exists("D:\\A\\late.txt"));
+    EXPECT_FALSE(IsHidden(IndicatorOf(Scripts().at(0))));
+}
+
+// Without WaitForEnd the command returns while sleep 5 is still going. The indicator is hidden
+// then, so the next run must leave this script's files alone.
+TEST_F(ScriptRunTest, AScriptNobodyWaitsForKeepsItsFilesWhileItRuns) {
+    Show({});
+    SetButton({"sleep 5", "echo late > late.txt"}, InvisibleWindow);
+    RunExternalCommand(t.app, 1);
+    std::vector<std::string> names = Scripts();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(t.machine.Exists("D:\\A\\late.txt"));
+    EXPECT_TRUE(IsHidden(IndicatorOf(names[0])));
+    std::string text = t.machine.ReadFile("C:\\Temp\\" + names[0]);
+
+    SetButton({"echo next > next.txt"}, WaitForEnd | InvisibleWindow);
+    RunExternalCommand(t.app, 1);
+    EXPECT_EQ(t.machine.ReadFile("D:\\A\\next.txt"), "next\n");
+    EXPECT_EQ(Scripts().size(), 2u);
+    EXPECT_EQ(t.machine.ReadFile("C:\\Temp\\" + names[0]), text);
+    // Only its existence: the first script may have ended by now.
+    EXPECT_TRUE(t.machine.Exists(IndicatorOf(names[0])));
+    EXPECT_EQ(platform::TakeStartRecords().size(), 2u);
 }
 
 TEST_F(ScriptRunTest, ARunnerThatDiesEndsTheWait) {
@@ -189,6 +223,36 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST_F(ScriptRunTest, ASingleScriptHoldsItsLinesAndTheIndicatorLine) {
+    Show({});
+    // Host paths, so the result does not depend on the script's working directory.
+    std::string out = t.machine.Host("D:\\A\\out.txt");
+    std::vector<std::string> lines = {"echo one > " + out, "echo two >> " + out};
+    RunSingleScript(t.app, lines, platform::WindowStyle::Minimised, ScriptWaiting::Yes);
+    EXPECT_EQ(t.machine.ReadFile("D:\\A\\out.txt"), "one\ntwo\n");
+    lines.push_back("attrib -h " + Indicator());
+    EXPECT_EQ(OnlyScript(), lines);
+    std::vector<platform::StartRecord> started = platform::TakeStartRecords();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].style, platform::WindowStyle::Minimised);
+    EXPECT_EQ(started[0].text, "C:\\Temp\\" + Scripts().at(0));
+}
+
+// The second run removes the first run's finished script, so one script is left after each.
+TEST_F(ScriptRunTest, TheNextRunReplacesAFinishedScript) {
+    Show({});
+    for (const std::string word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        std::string line = "echo " + word + " > " + word + ".txt";
+        SetButton({line}, WaitForEnd | InvisibleWindow);
+        RunExternalCommand(t.app, 1);
+        EXPECT_EQ(t.machine.ReadFile("D:\\A\\" + word + ".txt"), word + "\n");
+        EXPECT_EQ(OnlyScript(), (std::vector<std::string>{"echo off", "D:", Hosted("CD <A>"), line,
+                                                          "attrib -h " + Indicator()}));
+        EXPECT_FALSE(IsHidden(IndicatorOf(Scripts().at(0))));
+    }
+}
+
 // TVX1's .ind is not hidden, so its .ind, .bat and .pif files count as finished and are removed;
 // TVX2's hidden .ind marks it as still running and keeps it.
 TEST_F(ScriptRunTest, FinishedScriptsAreRemovedAndHiddenOnesKept) {
@@ -236,7 +300,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(t.machine.Host(file->IndicatorPath()).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NE(*platform::GetFileAttributes(file->IndicatorPath()) & platform::Attr::Hidden, 0u);
+    EXPECT_TRUE(IsHidden(file->IndicatorPath()));
 }
 
 TEST_F(ScriptRunTest, AScriptThatCannotStartIsUnhidden) {
@@ -248,9 +312,11 @@
     RunExternalCommand(t.app, 1);
     std::vector<std::string> names = Scripts();
     ASSERT_EQ(names.size(), 1u);
-    std::string indicator = "C:\\Temp\\" + names[0].substr(0, names[0].size() - 4) + ".ind";
-    EXPECT_EQ(*platform::GetFileAttributes(indicator) & platform::Attr::Hidden, 0u);
+    EXPECT_FALSE(IsHidden(IndicatorOf(names[0])));
     EXPECT_EQ(platform::TakeStartRecords().size(), 1u);
+    // Unhidden counts as finished, so the cleanup takes the script away.
+    RemoveFinishedScripts(t.app);
+    EXPECT_TRUE(Scripts().empty());
 }
 
 } // namespace
